The installation tests only ever build an archived parameter record whose sub-release is three blanks, so nothing here checks how a sub-release appears in the version text or counts in the comparison key. A mistake there would show a wrong version or misjudge which release is newer. We want tests covering blank, partial and full sub-releases, a major below ten, and the order of the keys.

`FirstArchive` writes `KEVULDPP` as the first 80 characters of `Parameters(version)` followed by three literal blanks. Those three characters are where an archived record carries its sub-release, so any release made by this helper has an empty one. For "1502" the record starts with " 1502NCC" and ends in blanks up to character 83, and the helper has no argument that could change that ending.

The installer has two functions that work on such a record. `VersionText` gives the version as shown, and adds a point and the sub-release when the first sub-release character is above a blank. `VersionKey` gives the seven characters that versions compare by: columns 2 to 5 plus the three sub-release characters. With blanks, "1502" gives " 15.02" and "1502   ", which leaves the sub-release part of both functions unexercised. With "A1" the same version should give " 15.02.A1" and "1502A1 ".

I move the construction of the record into a small helper, `ArchivedRecord`, with an optional sub-release that is padded to three characters. `FirstArchive` calls it without that argument and so still writes the same 83 characters, which leaves the tests that depend on it with the same input. I could instead give `FirstArchive` a sub-release argument and run phase 5 on the result. That would mix the record format with the panel and the status code, and a failure would not say which part is wrong. Calling the two functions directly keeps each expectation on the format alone and needs neither a simulated machine nor an archive.

The cases that matter are at the edges of the format. An empty sub-release must not leave a trailing point. One, two and three characters show that trailing blanks are dropped from the text but kept in the key, so the key is always seven characters long. A sub-release that begins with a blank, such as " B", does not appear in the text, yet its characters still belong to the key, which is "1502 B ". A major below ten is the other edge: "0902" shows as "  9.02" because the leading zero is blanked, while the key keeps the zero as "0902   ". That zero matters for ordering, because the keys are compared as text.

A second test pins down the order itself. The plain release must come before its sub-release "A", "A" before "A1", and any sub-release of 1502 before 1503. The blank padding makes this work, since a blank sorts below letters and digits, and the increment is compared before the sub-release is reached. Stating the order separately from the exact keys also makes the purpose of the key clear to whoever changes the format later. The installed parameter file keeps its sub-release at a different position, in its second record, so `Parameters` stays as it is and the new helper describes only the archived form.

@@ -29,13 +29,20 @@
   return r;
 }
 
+// The archived form of a parameter record: its first 80 characters and the three of the
+// sub-release, 83 in all. A shorter sub-release, or none, is filled with blanks.
+std::string ArchivedRecord(std::string_view version, std::string_view subRelease = {}) {
+  std::string r = Parameters(version).substr(0, kParameterRecordLength) + std::string(subRelease);
+  r.resize(kParameterRecordLength + 3, ' ');
+  return r;
+}
+
 // The first archive of a release in the installation folder, holding its
 // parameter file and the programs given.
 void FirstArchive(InstallWorld& w, std::string_view version, const std::vector<std::string>& programs = {}) {
-  // The archived record is the first 80 characters plus three blanks, 83 in all, while the
-  // installed KEVULPAR of these tests is the full 160. The version lies well inside the part that
-  // is kept.
-  w.Write("c/KEVUL/KEVULDPP", Parameters(version).substr(0, 80) + "   ");
+  // The archived record has 83 characters, while the installed KEVULPAR of these tests is the full
+  // 160. The version lies well inside the part that is kept.
+  w.Write("c/KEVUL/KEVULDPP", ArchivedRecord(version));
   std::string names = "KEVULDPP";
   for (const std::string& p : programs) {
     w.Write("c/KEVUL/" + p, "new " + p);
@@ -74,6 +81,30 @@
   }
 }
 
+TEST(VersionCheck, TheSubReleaseStandsInTheTextAndInTheKey) {
+  struct Case {
+    std::string version, subRelease, text, key;
+  };
+  // The text drops the blanks after the sub-release and the key keeps them. A sub-release that
+  // begins with a blank is not shown. In the last case only the text loses the zero of the major.
+  for (const Case& c : {Case{"1502", "", " 15.02", "1502   "},
+                        Case{"1502", "A", " 15.02.A", "1502A  "},
+                        Case{"1502", "A1", " 15.02.A1", "1502A1 "},
+                        Case{"1502", "A12", " 15.02.A12", "1502A12"},
+                        Case{"1502", " B", " 15.02", "1502 B "},
+                        Case{"0902", "", "  9.02", "0902   "}}) {
+    const std::string record = ArchivedRecord(c.version, c.subRelease);
+    EXPECT_EQ(VersionText(record), c.text);
+    EXPECT_EQ(VersionKey(record), c.key);
+  }
+}
+
+TEST(VersionCheck, ASubReleaseLiesBetweenItsReleaseAndTheNext) {
+  EXPECT_LT(VersionKey(ArchivedRecord("1502")), VersionKey(ArchivedRecord("1502", "A")));
+  EXPECT_LT(VersionKey(ArchivedRecord("1502", "A")), VersionKey(ArchivedRecord("1502", "A1")));
+  EXPECT_LT(VersionKey(ArchivedRecord("1502", "A1")), VersionKey(ArchivedRecord("1503")));
+}
+
 TEST(VersionCheck, AnOlderVersionFromMediaIsRefused) {
   InstallWorld w;
   w.shared.CurrentProgram = 11;
